The tests of the analyse command leave two promises unchecked. The `directory` option, which says where `#INCLUDE` files live, is not exercised, so a lattice kept apart from its include files could stop working unnoticed. The broken-lattice cases ask only for the rewritten lattice, so a summary request that printed figures or another message for a faulty file would pass.

Please cover both, and check that a lattice file that does not exist prints nothing to standard output. The fault cases should also leave no temporary file behind when one of them stops early.

`AnalyseOptions` carries more than the fault cases use. Those cases build the options from a path and two booleans, `rewrite` and `summary`, and they always pass `true, false`. The struct also has an optional `directory`, described in its header as the directory of "#INCLUDE" and field files. The tests never set it, and they never ask for a summary of a faulty lattice. Both are ordinary ways to call the tool, so I want checks on them here.

The summary gap matters because a summary consists of figures that look trustworthy by themselves. If `runAnalyse` wrote an element count before it found that the beam line does not resolve, a script reading standard output would get numbers for a broken lattice. The failure test checks `r.out` against the empty string, but only with `summary` false, so it would not notice. The check for `no_such_file.opt` looks at the status and at part of the message, and it does not look at standard output.

A failing run therefore has one contract: status 1, nothing on standard output and the exact message in `err`. The failure test and the fault loop each spell out these three checks. If I add the summary variant by copying them, there will be four copies. I prefer one function, `expectFailure`, which takes the options and the expected text, runs the command and checks all three. It also opens a `SCOPED_TRACE` that says whether the summary was requested, because two runs with the same expected message would otherwise be hard to tell apart in a failure report.

Take `broken.opt` as it stands. Today the test makes one run with `true, false` and expects "Conversion Error: No such element with name qX in the list of elements" followed by "line 33: o D o qF o D o qX". With the new lines the same two-line text is expected twice, once for the lattice and once for the summary, and `out` must be empty both times. The message should not depend on `summary`, because the counts and the total length can only come from an analysis that has succeeded. I infer that order from what a summary contains, so the implementation is still worth a look to confirm it.

The fault loop gets the same treatment. For the replacement "o D j1 qF", the present lines run the command once and compare `err` with the message about `<j1>` and line 33. The new lines run it once without and once with the summary against that same text. The table of cases stays as it is, because its expected messages are already exact and I have no grounds for inventing others. The comment above the table should say that the summary makes no difference, since that is now part of what the test pins down.

The loop also has a cleanup weakness. It writes every variant to `analyse_fault.opt` and removes the file once, after the last case. Inside the loop, `ASSERT_NE` returns from the test when `broken.opt` no longer contains the line to replace. Suppose the first case has run and the text "o L[cm]=10." is then not found for the second. The test returns at once, `std::filesystem::remove(path)` is never reached, and the file holding "o D j1 qF" stays in the temporary directory.

I could turn the assertion into an expectation followed by `continue`, but then cleanup would still depend on every path through the loop being written carefully. A small class that owns the file is sturdier. `TempLattice` writes the text in its constructor and removes the file in its destructor, so each iteration cleans up after itself, and an early return has nothing left to remove. The destructor uses the `std::error_code` overload of `remove`, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners would both try to remove the same path.

The directory test needs a temporary lattice too, which is a second reason for the class. The natural input is `include_window.opt`, because its output refers to `include/quads.inc`, and the quadrupoles that the beam line needs come from that file. I copy only the lattice into the temporary directory and set `options.directory` to `kData`. The relative include path then has no file beside the copy, so a successful run means that the option led to the include file.

For the expected result I compare with a run of the same lattice in its usual place and do not write down more literal text. The lattice is identical and the include file is the same one, so status 0 and equal output are exactly what the option should give. For instance, the folded block "#INCLUDE include/quads.inc" should come out of the copy in the same form as out of the original. I make the comparison with and without the summary, because the lengths and counts depend on the included elements as well.

I considered also asserting that the copy fails when no directory is given. That would show the default lookup from the other side, but the wording of such a failure is not something I can derive from the existing checks, and a bare non-zero status adds little. The positive case already fails if the option is ignored, provided that the temporary directory does not happen to contain `include/quads.inc`, which is very unlikely.

File names need a little care. `TempLattice` takes the name from its caller, and the directory test uses `analyse_include.opt` while the fault loop keeps `analyse_fault.opt`. The two tests therefore do not overwrite each other if a runner starts them in parallel. Within the loop the name is reused, which is safe because the object of one iteration is destroyed before the next one is constructed.

The rest is small. For the case label, `SCOPED_TRACE(c.replacement)` at the top of the loop replaces the `<< c.replacement` on each expectation, and it also covers the checks made inside `expectFailure`. The file uses `std::ofstream`, `std::filesystem` and `std::string_view` directly, so it should include their headers itself, along with `<system_error>` for the error code. Nothing outside the tests changes, and every existing expectation is kept, either in place or inside the shared function.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli_test_support.h"
 
@@ -17,6 +22,35 @@
   CliRun r = captureRun([&](std::ostream& out) { return runAnalyse(options, out, err); });
   r.err += err.str();
   return r;
+}
+
+// A lattice file in the temporary directory, removed at the end of its scope.
+class TempLattice {
+ public:
+  TempLattice(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempLattice() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempLattice(const TempLattice&) = delete;
+  TempLattice& operator=(const TempLattice&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A failing analysis prints its message to standard error and nothing to standard output.
+void expectFailure(const AnalyseOptions& options, const std::string& err) {
+  SCOPED_TRACE(options.summary ? "with the summary" : "without the summary");
+  const CliRun r = run(options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
 }
 
 TEST(AnalyseCommand, PrintsTheRewrittenTemplate) {
@@ -50,6 +84,20 @@
   EXPECT_NE(r.out.find("D \tL[cm]=100        \tB[kG]=5.25298"), std::string::npos);
 }
 
+TEST(AnalyseCommand, IncludeFilesAreTakenFromTheGivenDirectory) {
+  // The copy has no include file beside it: only the option leads to the quadrupoles.
+  const std::string original = kData + "/include_window.opt";
+  const TempLattice copy("analyse_include.opt", readFile(original));
+  for (const bool summary : {false, true}) {
+    const CliRun inPlace = run({original, true, summary});
+    AnalyseOptions options{copy.path(), true, summary};
+    options.directory = kData;
+    const CliRun moved = run(options);
+    EXPECT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(moved.out, inPlace.out);
+  }
+}
+
 TEST(AnalyseCommand, RingAtItsClosedOrbit) {
   AnalyseOptions options{kExamples + "/ring.opt", true, true};
   options.ring = true;
@@ -67,20 +115,21 @@
 }
 
 TEST(AnalyseCommand, FailureGoesToStandardErrorWithTheLine) {
-  const CliRun r = run({kData + "/broken.opt", true, false});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Conversion Error: No such element with name qX in the list of elements\n"
-            "line 33: o D o qF o D o qX\n");
+  // No figures either for a lattice that does not resolve.
+  for (const bool summary : {false, true}) {
+    expectFailure({kData + "/broken.opt", true, summary},
+                  "Conversion Error: No such element with name qX in the list of elements\n"
+                  "line 33: o D o qF o D o qX\n");
+  }
 
   const CliRun missing = run({kData + "/no_such_file.opt", true, false});
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Kelta5.0: Unable to read file "), std::string::npos) << missing.err;
 }
 
 // Typical faults of a lattice file: the message, then the line it points at (none when the
-// message names its own line).
+// message names its own line). Asking for the summary makes no difference.
 TEST(AnalyseCommand, FaultsArePrintedWithTheirLine) {
   struct Case {
     const char* line;         // of broken.opt, replaced by
@@ -99,19 +148,16 @@
        "Variable not found: $F\nline 7: Energy[MeV]=$F  Mass[MeV]=0.511006\n"},
   };
   const std::string broken = readFile(kData + "/broken.opt");
-  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "analyse_fault.opt";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
     std::string text = broken;
     const size_t at = text.find(c.line);
     ASSERT_NE(at, std::string::npos) << c.line;
     text.replace(at, std::string_view(c.line).size(), c.replacement);
-    std::ofstream(path, std::ios::binary) << text;
-    const CliRun r = run({path.string(), true, false});
-    EXPECT_EQ(r.status, 1) << c.replacement;
-    EXPECT_EQ(r.out, "") << c.replacement;
-    EXPECT_EQ(r.err, c.err) << c.replacement;
+    const TempLattice lattice("analyse_fault.opt", text);
+    expectFailure({lattice.path(), true, false}, c.err);
+    expectFailure({lattice.path(), true, true}, c.err);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
